The modeless pop-up test says that a new owner at the same address as a deleted one starts afresh, but the two owners can never share an address. Stale pop-up entries of a dead owner would therefore go unnoticed. The test should really reuse the address and check that the new owner gets its own pop-ups, with their own parameter and parent.

The test creates its first owner with `new QWidget`, so it lives on the heap, and later deletes it. The second owner, `again`, is a local variable and lives on the stack. The comments speak of a new owner "at the same place" and of both having "the same address", but a stack object cannot land where a heap object was. The check `EXPECT_EQ(made, 5)` therefore only shows that a different owner gets a different window, much as the "translate" part already shows for a different key.

The case matters because `open_modeless` promises one pop-up per owner and key, and an implementation could well look the owner up by its pointer. Suppose an entry for the first owner and "find" were left behind after the owner's destruction. Under the present lines `&again` is another pointer, so the lookup misses, the factory runs and `made` goes from 4 to 5: the test passes despite the stale entry. With the address reused, the lookup would hit that entry. The factory would then not run and `made` would stay at 4, or the call would touch a deleted window. Either way the fault can show.

Allocating the second owner with `new` as well would not be enough, because the allocator is free to return another block, and the test would then cover the case on some runs and not on others. A `std::optional<QWidget>` keeps its object in its own storage, so `reset()` followed by `emplace()` puts the second widget exactly where the first one was. Placement new into a raw buffer would do the same, but an `ASSERT` that leaves the test early would then skip the destructor. The optional destroys its widget on every way out. `owner` stays a plain pointer, so the calls that take it need no change.

The destruction of the owner keeps its meaning: `reset()` runs the `QWidget` destructor, which destroys the child pop-ups at once, so `second` and `other` must still be null right after it. I assert that `again` equals `owner` before going on, because the remaining checks lose their point without that. Comparing the two pointers is safe, as neither is dereferenced for the old widget.

The count alone is a thin check, so the test should also pin down what the new owner receives. Opening "find" with "#1c#2" must give a visible window whose `opened_with` is "#1c#2" and whose parent is `again`. A second call with the same key must return that same window and leave `made` at 5, which shows that the new owner's entry is registered properly. The old owner also had a "translate" pop-up open when it was destroyed, so opening that key must bring `made` to 6. These expectations follow from the contract of `open_modeless`, so I expect no change to the runtime to be needed.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/runtime/modal.h"
 #include "platform/testkit/test_env.h"
@@ -179,7 +180,9 @@
 
 TEST(Modeless, OpenedOnceRaisedAgainAndGoneWithOwnerOrGuard) {
     test_env env;
-    auto* owner = new QWidget;
+    // Held in an optional, so that a later owner can be made at the very address of this one.
+    std::optional<QWidget> owner_place(std::in_place);
+    QWidget* owner = &*owner_place;
     owner->show();
     int made = 0;
     // The count of factory calls tells a newly made window from one that was found and raised.
@@ -226,16 +229,28 @@
 
     // The pop-ups are children of their owner, so they are destroyed together with it and need no
     // posted event.
-    delete owner;
+    owner_place.reset();
     EXPECT_FALSE(second);
     EXPECT_FALSE(other);
     // A new owner at the same place starts afresh.
-    QWidget again;
-    // The guarded window was the fourth. The fifth shows that no entry of the deleted owner is
-    // taken for one of the new owner, even if both had the same address.
+    QWidget* again = &owner_place.emplace();
+    ASSERT_EQ(again, owner);
+    again->show();
+    // The guarded window was the fourth. The fifth shows that no entry of the destroyed owner is
+    // taken for one of the new owner, although both have the same address.
     EXPECT_EQ(made, 4);
-    QPointer<QWidget> fresh = open_modeless(&again, "find", make);
+    QPointer<QWidget> fresh = open_modeless(again, "find", make, "#1c#2");
     EXPECT_EQ(made, 5);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(static_cast<finder*>(fresh.data())->opened_with, "#1c#2");
+    EXPECT_EQ(fresh->parentWidget(), again);
+    // The new owner's own window is found again.
+    EXPECT_EQ(open_modeless(again, "find", make), fresh.data());
+    EXPECT_EQ(made, 5);
+    // The other key was open too when the first owner went, and is just as free.
+    EXPECT_TRUE(open_modeless(again, "translate", make));
+    EXPECT_EQ(made, 6);
     delete fresh;
 }
 
